The picture harness exercises only part of what the program does with JPEG files. It never asks how many colour components a JPEG has, so arbitrary bytes never reach that code from here. Turned pictures are only ever cropped to a piece at the origin, with the same rectangle for quarter turns as for flips.

Arbitrary input should also go through the component count. Small JPEGs should also be turned as a whole, and cropped to a part that begins further in when the picture is large enough. The existing checks must stay, because cropping depends on where blocks begin.

The harness runs over the functions of JPEGFile, but unevenly. withoutMetadata gets every input and has several properties to satisfy. turned gets one rectangle per turn, and that rectangle always starts at QPoint(). plainComponents is not called at all, although it also takes the bytes of a file that anyone may have written. Its header comment gives a clear contract: 1 for gray, 3 for colour, 0 for others.

The rectangle in checkTurned is size / 2, computed from the picture before it is turned. JPEGFile::turned takes a part of the turned picture, so for transpose, transverse, clockwise and anticlockwise the sides of that rectangle belong to the wrong axes. With a picture of 200 by 20, the clockwise result is 20 by 200, yet the harness asks for 100 by 10, which reaches past the right edge. That is a useful case and I keep it, but it should not be the only one for those turns.

The second limit is the origin. The header says that turned returns an empty array when the part does not begin at the edge of a block, within a pixel, or when incomplete blocks would come first. With a corner at zero, the block edge condition has nothing to work on when the picture is not turned. The offset arithmetic is where I expect mistakes to be most likely, so the harness needs a rectangle whose corner is not zero.

I therefore want three parts per turn: the half-sized rectangle of today, the whole turned picture, and a part that runs from further in to the far corner. The whole size is size.transposed() for the four turns that swap the sides, and size for the others. The requirements on a result move into a helper, checkPart, which takes the rectangle and the largest size allowed, so all three parts meet the same two requirements as before.

For the inner corner I halve each side and round down to a multiple of 16. A block of a file whose colour has half the resolution in both directions is 16 pixels wide and high, so without a turn such a corner lies on an edge there. Simply using the middle would mostly give corners between blocks, and the result would be empty too often to test anything. Taking the corner from the fuzzer's bytes is another option, but those bytes are the file itself, and splitting some off would change what existing inputs mean.

The limit for the inner part needs care. Since its start may be off by a pixel, the result might be slightly larger than the rectangle, and the header does not say which way that goes. I require only that it fits in the whole turned picture, which follows in either case. The two parts at the origin keep the strict limit of their own size. An empty result stays allowed everywhere, because incomplete last blocks are a legitimate reason for one.

Take a picture of 100 by 60. Today each turn asks for 50 by 30 at the origin and nothing else. With the new parts, Turn::none also asks for 100 by 60 at the origin and for 52 by 44 beginning at 48, 16. Turn::clockwise also asks for 60 by 100 at the origin and for 44 by 52 beginning at 16, 48. For a picture of 8 by 8 the inner corner rounds down to 0, 0, so the third part equals the second; that repeats a call but is harmless.

For the component count I require 0, 1 or 3 for every input, and again for the bytes that withoutMetadata returns. I do not require the two counts to be equal: the count may depend on markers that stripping treats in its own way, and that would have to be checked in the implementation first. The cost is three calls of turned per turn instead of one, 24 per small JPEG. The limit of 65536 pixels still bounds each of them, so I leave it as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs the picture code over arbitrary bytes: JPEG and PNG headers, whole-file detection, removal
- * of JPEG metadata, turning and cropping a JPEG, and reading a resolution and a size in points.
- * Every input goes through the header, resolution and size checks. The metadata checks run only
+ * Runs the picture code over arbitrary bytes: JPEG and PNG headers, whole-file detection, colour
+ * components of a JPEG, removal of its metadata, turning and cropping it, and reading a resolution
+ * and a size in points.
+ * Every input goes through the header, component, resolution and size checks. The metadata checks run only
  * when stripping returns bytes, and the turning checks only when the JPEG is small.
  */
 #include "Fuzz.h"
@@ -18,17 +19,42 @@
 // 65536 pixels: 256 by 256 is turned, 257 by 256 is not.
 constexpr int mostPixels = 1 << 16; // the coefficients of a picture take memory
 
-// All eight turns, each cropped to the quarter at the origin: a 100 by 60 picture is cut to 50 by
-// 30.
+void checkComponents(JPEGFile::Bytes file) {
+    const int components = JPEGFile::plainComponents(file);
+    Fuzz::require(components == 0 || components == 1 || components == 3,
+                  "plain components are gray, colour or none");
+}
+
+// Whether the rows of a picture become columns.
+bool swapsSides(JPEGFile::Turn turn) {
+    using enum JPEGFile::Turn;
+    return turn == transpose || turn == transverse || turn == clockwise || turn == anticlockwise;
+}
+
+// One part of the turned picture, which may not be larger than "most".
+void checkPart(JPEGFile::Bytes file, JPEGFile::Turn turn, const QRect& part, QSize most) {
+    const QByteArray turned = JPEGFile::turned(file, turn, part);
+    const QSize got = PictureHeader::sizeOfJPEG(turned);
+    // An empty result is allowed. Anything returned must have a size.
+    Fuzz::require(turned.isEmpty() || !got.isEmpty(), "a part of a picture is one");
+    Fuzz::require(got.width() <= most.width() && got.height() <= most.height(),
+                  "a part is no larger than it was to be");
+}
+
+// All eight turns, each with three parts: half the width and height of the file's picture at the
+// origin, the whole turned picture, and what is left of that from a block near its middle on.
 void checkTurned(JPEGFile::Bytes file, QSize size) {
-    for (int turn = 0; turn < 8; ++turn) {
-        const QSize half = size / 2;
-        const QByteArray turned = JPEGFile::turned(file, JPEGFile::Turn(turn), {QPoint(), half});
-        const QSize got = PictureHeader::sizeOfJPEG(turned);
-        // An empty result is allowed. Anything returned must have a size.
-        Fuzz::require(turned.isEmpty() || !got.isEmpty(), "a part of a picture is one");
-        Fuzz::require(got.width() <= half.width() && got.height() <= half.height(),
-                      "a part is no larger than it was to be");
+    constexpr int block = 16; // pixels, where colour has half the resolution in both directions
+    const QSize half = size / 2;
+    for (int number = 0; number < 8; ++number) {
+        const auto turn = JPEGFile::Turn(number);
+        const QSize whole = swapsSides(turn) ? size.transposed() : size;
+        checkPart(file, turn, {QPoint(), half}, half);
+        checkPart(file, turn, {QPoint(), whole}, whole);
+        const QPoint inner(whole.width() / 2 / block * block, whole.height() / 2 / block * block);
+        const QSize left(whole.width() - inner.x(), whole.height() - inner.y());
+        // It may begin a pixel beside the corner, so only the whole picture is a sure limit.
+        checkPart(file, turn, {inner, left}, whole);
     }
 }
 
@@ -38,6 +64,7 @@
     QByteArray file = Fuzz::Input(data, size).rest();
     const QSize jpeg = PictureHeader::sizeOfJPEG(file);
     Fuzz::require(jpeg.isEmpty() || PictureHeader::sizeOfPNG(file).isEmpty(), "one kind only");
+    checkComponents({data, size});
     // Appending one byte or removing the last one must make a whole PNG or JPEG no longer whole.
     for (const auto isWhole : {PictureHeader::isWholePNG, PictureHeader::isWholeJPEG})
         Fuzz::require(!isWhole(file) || (!isWhole(file + 'x') && !isWhole(file.chopped(1))),
@@ -53,6 +80,7 @@
         Fuzz::require(JPEGDamage::isIn(rest) == JPEGDamage::isIn({data, size}),
                       "no damage is done");
         Fuzz::require(PictureHeader::sizeOfJPEG(plain) == jpeg, "the picture stays");
+        checkComponents(rest);
     }
     // A JPEG that is not empty has a positive height, so the division is defined, and comparing
     // against it avoids multiplying width by height: for a height of 300, widths up to 218 pass.
